The CSV to XLSX converter turns every cell that reads entirely as a number into a number, and the caller has no say in it. That damages columns of identifiers: a postal code such as 00742 arrives in the workbook as 742, and an order code such as 1e5 becomes 100000. Please let the caller name columns whose cells stay strings, through an optional fourth argument after MAX_ROWS. It should take column numbers counted from 1, with ranges, as in 1,4-6. A malformed list should be refused with a message and exit status 2. Without the argument, conversion should work as it does now.

The decision between number and string rests today on one test. Each non-empty cell goes through strtod, and if end reaches the terminating zero, the cell is written with worksheet_write_number. The command line offers only the source, the workbook and MAX_ROWS, so nothing about that decision can be influenced from outside. For measurements and amounts this is right. For identifiers that happen to consist of digits it loses information, because a double keeps neither leading zeros nor the original spelling.

Two cells show it. With 00742 in the first column, strtod returns 742 and consumes the whole text, so the workbook receives the number 742. With 1e5 it returns 100000, again consuming everything. If the fourth argument is 1, both cells in that column go to the string branch and keep their text. With the argument 2, the first column is still converted, so the same two cells still become 742 and 100000.

I considered a cleverer rule instead, such as treating any text with a leading zero as a string. That would change the result for existing inputs, and it would still miss 1e5 or a long digit string that exceeds the precision of a double. It would also make the type vary from cell to cell within one column. Only the caller knows which columns hold identifiers, so an explicit list by column is the honest interface. Counting from 1 suits a command line better than exposing the zero-based column variable, and ranges keep the list short for wide files.

The list becomes one flag per column in a static array of MAX_COLUMNS entries, which is 16384, the width of an XLSX sheet. Static storage starts at zero, so with no fourth argument no column is marked and every non-empty cell still reaches strtod. Looking up a flag costs one bounds check and one array read per non-empty cell. That matters because this program is a benchmark reference, and searching the list again for each cell would add work that has nothing to do with writing a workbook. The bounds check is needed because a record may have more fields than a sheet has columns, and the lookup must not read past the array.

For a marked column I skip strtod altogether and leave end as NULL. The existing condition already asks for a non-null end before it looks at the character there, so such a cell falls into the else branch without a second condition. The value is then 0 but is never used. Cells with no text are still passed over by the n > 0 test, whether or not their column is marked.

Parsing has to be strict, because a mistyped list that is quietly half accepted would give a workbook with the wrong types. Each item must start with a number from 1 to 16384, and a range must not run backwards or past that limit. After an item only a comma or the end of the text is accepted. An empty list, 0, 3-, 5-2 and 1,,2 are therefore all refused. strtol allows leading spaces and a plus sign, which I see no reason to forbid. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range checks reject.

The check happens before the source file is opened, so a bad list ends the run with status 2, the same status as the usage error, and no workbook is started. One difference could reach an existing caller: a fourth argument was ignored until now and will be interpreted from here on. Because the arguments are positional, a caller who wants text columns must also give MAX_ROWS, and 1048576 repeats the default. The usage text and the leading comment both have to describe the new argument, since the comment otherwise claims that every numeric cell becomes a number.

A test should convert a small file with 00742 in two columns and mark only one of them, then check that one cell is a string and the other is the number 742. It should also cover a range with both of its end columns, a quoted field in a marked column, and a run without the argument. A few malformed lists should be checked for exit status 2.

@@ -1,20 +1,49 @@
 /* Reference for the workbook benchmark: writes a CSV file (quoted fields allowed, one record a
  * line) as an XLSX workbook with libxlsxwriter in its constant-memory mode, every cell a number
- * when the whole text reads as one (strtod), else a string.
+ * when the whole text reads as one (strtod), else a string. The cells of TEXT_COLUMNS, a list of
+ * columns and ranges counted from 1 ("1,4-6"), stay strings whatever they read as.
  *
- *     xlsxwriter_ref SOURCE.csv WORKBOOK.xlsx [MAX_ROWS]
+ *     xlsxwriter_ref SOURCE.csv WORKBOOK.xlsx [MAX_ROWS [TEXT_COLUMNS]]
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
+enum { MAX_COLUMNS = 16384 };  /* the width of an XLSX sheet */
+
+/* Sets the flag of each column that the list names; returns 0 when the list is malformed or names
+ * a column outside the sheet. */
+static int markTextColumns(const char* list, char* textColumn) {
+    const char* at = list;
+    for (;;) {
+        char* end = NULL;
+        const long first = strtol(at, &end, 10);
+        if (end == at || first < 1 || first > MAX_COLUMNS) return 0;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            if (end == at || last < first || last > MAX_COLUMNS) return 0;
+        }
+        memset(textColumn + first - 1, 1, (size_t)(last - first + 1));
+        if (*end == 0) return 1;
+        if (*end != ',') return 0;
+        at = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xlsxwriter_ref SOURCE.csv WORKBOOK.xlsx [MAX_ROWS]\n");
+        fprintf(stderr, "usage: xlsxwriter_ref SOURCE.csv WORKBOOK.xlsx [MAX_ROWS [TEXT_COLUMNS]]\n");
         return 2;
     }
     long maxRows = argc > 3 ? atol(argv[3]) : 1048576;
+    static char textColumn[MAX_COLUMNS];  /* 1 where the cells stay strings */
+    if (argc > 4 && !markTextColumns(argv[4], textColumn)) {
+        fprintf(stderr, "xlsxwriter_ref: bad TEXT_COLUMNS: %s\n", argv[4]);
+        return 2;
+    }
     FILE* in = fopen(argv[1], "rb");
     if (!in) return 1;
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
@@ -48,8 +77,9 @@
             for (; i < length && line[i] != ','; ++i) cell[n++] = line[i];
             cell[n] = 0;
             if (n > 0) {
-                char* end = NULL;
-                const double value = strtod(cell, &end);
+                const int isText = column < MAX_COLUMNS && textColumn[column];
+                char* end = NULL;  /* stays NULL for a text column */
+                const double value = isText ? 0 : strtod(cell, &end);
                 if (end && *end == 0) {
                     worksheet_write_number(sheet, (lxw_row_t)row, (lxw_col_t)column, value, NULL);
                 } else {
